When the recorder keeps fewer rows than a traffic test expects, the test reads past the stored frames instead of failing cleanly. That can crash the run or produce misleading comparisons. A missing row should show up as an ordinary test failure that says which row was wanted and what was recorded. The ring-bound test should likewise stop before it reads frames the recorder does not hold.

The fixture's `frame(i)` adds `i` to `firstSeq()` and passes the sum straight to `app.traffic.at()`. I know from the recorder's header that `at()` is only meant for sequence numbers in [firstSeq, endSeq) and that it indexes its ring without checking. If a regression makes the program record one row too few, `frame(1)` reads a slot that may not exist. That is undefined behaviour, so the run may crash, or it may compare garbage and blame the wrong thing. The ring-bound test has the same weakness. It checks `size()`, `firstSeq()` and `endSeq()` with `EXPECT_EQ`, so it carries on to `r.at(5)` even when those checks have already failed.

For the fixture I put the check inside `frame()` rather than requiring an `ASSERT_EQ` on the size in front of each use, because one check there covers any test that goes through the helper, including tests written later. `frame()` returns a reference, so an `ASSERT_` macro cannot be used in it, since those return void. `ADD_FAILURE()` works in a function with a return value. After it, the helper still has to return something valid, so it returns a static, default-constructed `TrafficFrame`. Comparisons against that empty frame may fail as well, or happen to pass, but the test is already marked as failed. The failure is reported at the helper's line, not the caller's, so the message carries the row index, the number of rows kept and the output of `TrafficText`, which shows what was recorded.

Suppose a session has recorded only its request row, so `firstSeq()` is 0 and `size()` is 1. Today `frame(1)` calls `at(1)`, which is outside the valid range. With the check, 1 >= 1 holds, so the test fails with "frame(1) asked for, rows kept: 1" followed by the saved text of the one row. `frame(0)` still returns the same stored frame as before. The check compares `i` with `size()`, not with a sequence number, so it stays correct after old frames have been pushed out and `firstSeq()` is no longer 0.

In the ring-bound test the fixture is not involved, so the fatal form of the assertions is the simplest answer. If only 3 frames were kept, the present lines report the wrong size and then still call `r.at(5)`. With `ASSERT_EQ` the test ends at the size check. I also make `holds(5)` fatal and require `holds(10004)`, because both frames are read afterwards.

That test should also pin down the upper end of the range, which it leaves open apart from `endSeq()`. With 10005 records the newest frame is 10004, so `holds(10004)` must be true, `holds(10005)` must be false, and `at(10004).seq` must be 10004. These follow from the half-open range the recorder documents. None of the existing expectations is weakened, and they all keep their values.

@@ -34,8 +34,18 @@
         rig.com.peer = [this, reply](int port, const AppRig::Bytes&) { rig.com.injectAfter(port, 0.05, reply); };
     }
     // at() takes an absolute sequence number, so the offset is added to firstSeq. This makes
-    // frame(0) the oldest row kept.
-    const TrafficFrame& frame(std::size_t i) const { return app.traffic.at(app.traffic.firstSeq() + i); }
+    // frame(0) the oldest row kept. at() does not check its range, so a row that is not there
+    // fails the test here, showing the rows that are, and the caller gets an empty frame.
+    const TrafficFrame& frame(std::size_t i) const
+    {
+        if (i >= app.traffic.size()) {
+            static const TrafficFrame none{};
+            ADD_FAILURE() << "frame(" << i << ") asked for, rows kept: " << app.traffic.size() << "\n"
+                          << TrafficText(app.traffic, false);
+            return none;
+        }
+        return app.traffic.at(app.traffic.firstSeq() + i);
+    }
 };
 
 }  // namespace
@@ -325,12 +335,17 @@
         r.Record(1000.0 + i, i % 2 == 0, b, static_cast<std::size_t>(1 + i % 3), TrafficKind::Request, false, "", -1);
     // onChange fires for every Record, including those that push an old frame out.
     EXPECT_EQ(changes, 10005);
-    EXPECT_EQ(r.size(), kTrafficCapacity);
-    EXPECT_EQ(r.firstSeq(), 5u);
-    EXPECT_EQ(r.endSeq(), 10005u);
+    // at() does not check its range, so the test ends here when the ring kept other frames than
+    // the ones read below.
+    ASSERT_EQ(r.size(), kTrafficCapacity) << "the ring is full";
+    ASSERT_EQ(r.firstSeq(), 5u) << "frames 0 to 4 are pushed out, and no others";
+    ASSERT_EQ(r.endSeq(), 10005u) << "each Record takes one number";
     EXPECT_FALSE(r.holds(4));
-    EXPECT_TRUE(r.holds(5));
+    ASSERT_TRUE(r.holds(5));
+    ASSERT_TRUE(r.holds(10004));
+    EXPECT_FALSE(r.holds(10005)) << "endSeq is one past the newest frame";
     EXPECT_EQ(r.at(5).seq, 5u);
+    EXPECT_EQ(r.at(10004).seq, 10004u);
     EXPECT_DOUBLE_EQ(r.at(5).wallTime, 1005.0) << "the oldest kept is the sixth recorded";
     // Frame 10004 was recorded with 10004 % 3 + 1 = 3 bytes.
     EXPECT_EQ(r.at(10004).bytes.size(), 10004u % 3 + 1);
